When an agent completes a to-do item, changes one, or adds one from a chat message and the action does not go through, the client leaves no record of which step stopped it. A failed delete or insert is ignored, and a missing open chat looks the same as an item or message that cannot be read. Please have these three actions write a diagnostic line when they are not carried out, giving the action, the customer, the item or message id and the reason, but not the to-do or message text. What the agent sees must stay the same.

The three to-do actions share a weakness: they can stop, or fail, without saying so. The "complete" branch calls DeleteToDo only when a chat is open and discards the bool it returns. EditToDo returns on one combined condition that covers both an empty customer and a failed GetToDoText. AddMessageToToDo folds three causes into a single return false, and further down it ignores the result of InsertToDo. Only the case where NextId gives kNoId tells anyone anything, through the kNotNumbered notice, and that notice names neither the customer nor the message.

The outcome of a failed action is therefore hard to interpret afterwards. If DeleteToDo returns false, the list is rebuilt and the item most likely appears again, as if the click had been lost. If InsertToDo returns false, the list is rebuilt without the new item. In both cases the code has the answer in a return value and drops it, so the cause is simply that these results and the merged conditions are never reported.

The header of the user database says that a failed statement goes to the log, so I have to ask whether a line here adds anything. I think it does. A statement's entry does not say that the agent was completing an item or adding one from a message, and the cases of no open chat and empty content are not statement failures at all. The place that knows the action, the customer and the reason together is this code, so the line belongs here.

I considered calling ShowToolNotice in each failing branch, since the kNoId branch already does that. It would change what the agent sees, and AddMessageToToDo is called with unknown message ids and without an open chat, where it quietly returns false today. The need is diagnostic, so I leave the notices as they are and write to std::clog through one small helper in the unnamed namespace. That stream comes with the standard library and needs nothing else from the program. Whether a packaged client keeps that stream next to its own log still has to be checked.

The helper, LogNotDone, takes the action, the customer, the subject and the reason, so every line has the same shape and can be searched for. The subject is either the item number or the message id. I deliberately pass neither the to-do text nor the message content, because that is the customer's conversation and the ids are enough to find the row. The customer id is converted with nbase::UTF16ToUTF8, which the message path already uses.

Take customer "c-17" and item 3, with DeleteToDo returning false. Today the result is thrown away and RefreshToDoList runs. With the change RefreshToDoList still runs, but first the line "to-do: complete not done, customer=c-17, item 3: the item could not be deleted" is written. Now take message "m-9", whose record is found but has empty content. Today the function returns false exactly as it does for an unknown id. Afterwards it still returns false, and the reason reads "the message has no content" instead of "the message could not be read".

Splitting the conditions must not alter their order. The customer is still tested before the database is asked, so no lookup happens without an open chat, and the content is examined only after a successful read. For kNoId I word the reason to cover both causes the store documents, unreadable items or no number left, rather than claim one of them. A failed insert still falls through to RefreshToDoList and the same return false, and a menu item with any other name still writes nothing, because no to-do action was asked for.

A test should redirect the buffer of std::clog and check that an unknown message id yields one line containing that id and the reason, with the return value still false. A second check without an open chat should expect "no chat is open", and a successful add should write no line from this helper. It is also worth asserting that the message content does not appear in the captured output when an insert fails, since keeping the text out is a promise of the change and not an accident.

@@ -1,6 +1,9 @@
 // The to-do list beside the open chat: rebuilt for the open chat's
 // customer, items made with the editor or from a message, changed and
 // completed from a row's menu.
+
+#include <iostream>
+#include <string>
 
 #include "core/user_date_db.h"
 #include "framework/base/string_util.h"
@@ -14,6 +17,13 @@
 namespace {
 constexpr const wchar_t* kToDoMenu = L"main_menu.xml";
 constexpr const wchar_t* kNotNumbered = L"待办事项读取失败，未能添加。";
+
+// One diagnostic line for an action that was not carried out. The subject
+// is the item's number or the message's id, never the text of either.
+void LogNotDone(const char* action, const std::wstring& customer, const std::string& subject, const char* reason) {
+  std::clog << "to-do: " << action << " not done, customer=" << nbase::UTF16ToUTF8(customer) << ", " << subject
+            << ": " << reason << '\n';
+}
 }  // namespace
 
 void MainWnd::RefreshToDoList() {
@@ -41,7 +51,12 @@
     EditToDo();
   } else if (name == L"complete") {
     const std::wstring customer = GetOpenSessionId();
-    if (!customer.empty()) UserDateDB::Instance().DeleteToDo(customer, current_todo_id_);
+    const std::string subject = "item " + std::to_string(current_todo_id_);
+    if (customer.empty()) {
+      LogNotDone("complete", customer, subject, "no chat is open");
+    } else if (!UserDateDB::Instance().DeleteToDo(customer, current_todo_id_)) {
+      LogNotDone("complete", customer, subject, "the item could not be deleted");
+    }
     RefreshToDoList();
   }
   return false;
@@ -50,25 +65,46 @@
 void MainWnd::EditToDo() {
   const std::wstring customer = GetOpenSessionId();
   std::wstring text;
-  if (customer.empty() || !UserDateDB::Instance().GetToDoText(customer, current_todo_id_, text)) return;
+  const std::string subject = "item " + std::to_string(current_todo_id_);
+  if (customer.empty()) {
+    LogNotDone("modify", customer, subject, "no chat is open");
+    return;
+  }
+  if (!UserDateDB::Instance().GetToDoText(customer, current_todo_id_, text)) {
+    LogNotDone("modify", customer, subject, "the item's text could not be read");
+    return;
+  }
   ToDoWnd::OpenEdit(GetHWND(), customer, current_todo_id_, text);
   RefreshToDoList();
 }
 
 bool MainWnd::AddMessageToToDo(const std::wstring& msg_id) {
   const std::wstring customer = GetOpenSessionId();
+  const std::string record_id = nbase::UTF16ToUTF8(msg_id);
+  const std::string subject = "message " + record_id;
+  if (customer.empty()) {
+    LogNotDone("add", customer, subject, "no chat is open");
+    return false;
+  }
   std::string content;
-  if (customer.empty() || !UserDateDB::Instance().GetrecordContentByMsgID(nbase::UTF16ToUTF8(msg_id), content) ||
-      content.empty()) {
+  if (!UserDateDB::Instance().GetrecordContentByMsgID(record_id, content)) {
+    LogNotDone("add", customer, subject, "the message could not be read");
+    return false;
+  }
+  if (content.empty()) {
+    LogNotDone("add", customer, subject, "the message has no content");
     return false;
   }
   const int id = ToDoStore::Instance().NextId(customer);
   if (id == ToDoStore::kNoId) {
     // A guessed number could replace one of the customer's items.
+    LogNotDone("add", customer, subject, "the items could not be read or no number is left");
     ShowToolNotice(GetHWND(), kNotNumbered);
     return false;
   }
-  UserDateDB::Instance().InsertToDo({id, customer, nbase::UTF8ToUTF16(content)});
+  if (!UserDateDB::Instance().InsertToDo({id, customer, nbase::UTF8ToUTF16(content)})) {
+    LogNotDone("add", customer, subject, "the item could not be stored");
+  }
   RefreshToDoList();
   return false;
 }
